The row of a new sheet is written by position. A list of 44 column names, a loop that counts to 44 and a run of bind calls with blocks of 23 and 4 zeros have to agree, and a slip while changing a column can put a value under the wrong name. The strike rows have a similar weakness, with sixteen literal zeros matched to their columns by eye. Please rework how these rows are written so that each column stands next to its value, in one place for both the saved and the working table. The stored rows and the order of writing must stay as they are.

The comment above kSheetColumns states the problem itself: insertSheetRow binds by position, so the column list, the 44 placeholders and the sequence of bind calls must change together. Nothing in the code enforces this. The list is one long string, the placeholder count is a literal in a loop, and the values follow as bind calls that advance a counter. To learn which value goes into [Days], a reader has to count through all three.

The blocks of zeros make this worse. One loop binds 23 zeros, which fill parameters 5 to 27, so that 28 falls on Expiry. Two more loops bind 4 zeros each, for Days to Stock and for SPAN Margin to NetBalance. These columns are tied to their zeros only by trailing comments, which the compiler cannot check.

Suppose someone adds a column between [Rho] and [Future] and raises 44 to 45, but forgets the 23. The statement still prepares, because names and placeholders agree in number. [ExpOptions] is now parameter 28 and is bound to the expiry text, [Expiry] is bound to the creation date, and every later column is shifted by one as well. The last parameter, [NetBalance], is never bound, which SQLite treats as NULL. If the 44 is forgotten instead, SQLite refuses to prepare the statement, which is the harmless outcome. Whether the shifted values are caught depends on the column rules of the database.

insertStrikeRow has a smaller form of the same weakness. It names 19 columns and supplies two placeholders, sixteen literal zeros and a third placeholder for [Sheet]. A wrong number of zeros fails at prepare time, but the reader still has to match names and zeros by counting.

I want each column name written directly beside its value. A Cell holds a column name and a std::variant of int32_t, double and std::string, and a Row is a vector of cells. Those three types cover what the bind calls pass today: counts and zeros are integers, Market, PriceDiff, IntRate and Strike are doubles, and the rest is text. The bound types therefore stay the same, apart from the "CE" and "PE" marks, which arrive as std::string instead of const char* and carry the same text.

sheetRow then lists the 44 cells in the order of the old column list, and strikeRow lists its 19. insertIntoPair derives both the column list and the placeholders from the same row and binds by walking that row once more. The three can no longer disagree, because there is one source for them. Adding a column becomes a single new cell, and neither a count nor a loop bound has to follow.

I considered smaller repairs. A named constant for 44, or a check that compares the number of names with the number of binds, would catch a wrong total but not two values in swapped positions. Named SQL parameters would fix the pairing, but every column would then be written three times: in the list, in the VALUES clause and in the bind call. Pairing the name with the value in C++ says it once and keeps the SQL text mechanical.

The row also has to go into two tables. Today CreateNewSheet calls insertSheetRow once for SheetList and once for TempSheetList, and InsertStrikeRows spells out four calls. In each case the working table's name is the saved table's name with "Temp" in front. insertIntoPair takes the saved name, writes there first and then into the working copy, so both receive the very same Row. It also builds the column text once per row rather than once per table.

The order of writing must not move, because the rows of the two tables probably have to keep matching rowids. For a strike, the order today is the call into Sheets, the call into TempSheets, the put into Sheets and the put into TempSheets. Two calls of insertIntoPair, first with the "CE" row and then with the "PE" row, give exactly that sequence. For the sheet itself, SheetList still comes before TempSheetList.

As a concrete case, take key "ABCJAN", middle 100, 3 below, 2 above and a price difference of 10. Today parameter 1 is "ABCJAN", parameter 4 is 100, parameters 31 to 33 are 3, 2 and 10, and parameter 39 is "ABC". Under the new lines the cells named Sheet, Market, Below, Above, PriceDiff and Symbol hold the same values, and their positions follow from the list. A strike of 70 in that sheet gives a CE row and a PE row with Strike 70, sixteen zeros and Sheet "ABCJAN" in both tables, as before.

The [Symbol] value is worked out inside a bind call today, with its explanation wedged between other binds. I move that expression into symbolOfKey, so that the cell list stays a plain list. The condition remains size() >= 3, so "JAN" still gives empty text, and so does "AB", where the guard keeps the subtraction from wrapping around. I keep deriving the symbol from the key, since changing that would alter stored data.

There is one difference in mechanism. insertSheetRow prepares a local SQLite::Statement for each call, while the strike rows go through db.cached. With a shared writer, the sheet rows go through db.cached too. The header describes cached statements as reset and with their bindings cleared when they are handed out, so no value leaks from one sheet into the next. I keep the st.reset() after each run and its explanation, because SQLite does not accept new bindings on a statement that has been stepped and not reset.

The strike path deserves a thought about cost, since the strike-addition code calls InsertStrikeRows once for every strike it adds. Each strike now builds two small vectors and joins 19 names for each, and it binds the zeros instead of having them in the text. The present code also assembles its SQL text on every call and looks it up by that text, so the kind of work is the same, although there is more of it. I accept that for a single way of writing rows. If it ever matters, the text can be prepared ahead without touching the lists.

A test should create a sheet and read its row back by column name, not by position, from both SheetList and TempSheetList. It should check the typed values, Expiry, CreatedOn, Symbol and ExpSort, and that the remaining columns are zero. For strikes it should check that each one has a CE and a PE row in Sheets and in TempSheets, with the same values in both. Keys such as "JAN" pin the empty symbol. InsertStrikeRows and CreateNewSheet keep their signatures, so their callers need no change.

@@ -2,14 +2,17 @@
  * Checks the boxes of a new sheet and creates the sheet in both the saved and the working tables.
  * CreateNewSheet turns the typed texts into a NewSheet through CheckNewSheetBoxes, looks up the
  * symbol and the key, works out the strikes with StrikeLadder and then writes everything under one
- * savepoint. Refusals come back as a field and a message, while database failures are thrown. The
- * remaining functions supply default values and lookups for the same task.
+ * savepoint. sheetRow and strikeRow list a new row as columns with their values, and insertIntoPair
+ * writes it to the saved table and its working copy. Refusals come back as a field and a message,
+ * while database failures are thrown. The remaining functions supply default values and lookups for
+ * the same task.
  */
 #include "sheetcreation.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "numbers.h"
 #include "quillonerror.h"
@@ -17,6 +20,13 @@
 namespace quillon {
 
 namespace {
+
+// One column of a row to insert, beside the value it gets. The name is written without brackets.
+struct Cell {
+  const char* column;
+  std::variant<int32_t, double, std::string> value;
+};
+using Row = std::vector<Cell>;
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -51,6 +61,12 @@
   return n;
 }
 
+// The symbol is the key without its last three characters, so "ABCJAN" gives "ABC". A key of
+// three characters or fewer gives empty text.
+std::string symbolOfKey(const std::string& key) {
+  return key.size() >= 3 ? key.substr(0, key.size() - 3) : std::string();
+}
+
 std::string expSortText(const Date& d) {
   char buf[16];
   // Zero padding to eight digits makes the order of these texts match the order of the numbers.
@@ -58,59 +74,67 @@
   return buf;
 }
 
-// insertSheetRow binds by position, so this list, the 44 placeholders and the sequence of bind
-// calls must change together.
-const char* const kSheetColumns =
-    "([Sheet],[Balance],[Expense],[Market],[CallIV],[PutIV],[DNeutral],[Delta],[Gamma],[Vega],"
-    "[Theta],[Rho],[Future],[Traded],[Equity],[ETraded],[FutR],[EquR],[CallR],[PutR],[FutU],"
-    "[EquU],[CallU],[PutU],[ExpFuture],[ExpEquity],[ExpOptions],[Expiry],[CreatedOn],[Name],"
-    "[Below],[Above],[PriceDiff],[IntRate],[Days],[Prim],[PrimR],[Stock],[Symbol],[ExpSort],"
-    "[SPAN Margin],[Exposure],[Exposure Margin],[NetBalance])";
-
-void insertSheetRow(Database& db, const std::string& table, const NewSheet& s,
-                    const Date& createdOn) {
-  std::string sql = "INSERT INTO " + bracket(table) + " " + kSheetColumns + " VALUES (";
-  for (int i = 0; i < 44; ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  SQLite::Statement st(db.sql(), sql);
-  int i = 1;
-  st.bind(i++, s.key);
-  st.bind(i++, 0);  // Balance
-  st.bind(i++, 0);  // Expense
-  st.bind(i++, s.middle);
-  // These 23 zeros fill parameters 5 to 27, which leaves 28 for Expiry.
-  for (int k = 0; k < 23; ++k) st.bind(i++, 0);  // CallIV .. ExpOptions
-  st.bind(i++, formatDate(s.expiry));
-  st.bind(i++, formatDate(createdOn));
-  st.bind(i++, s.name);
-  st.bind(i++, s.below);
-  st.bind(i++, s.above);
-  st.bind(i++, s.priceDiff);
-  st.bind(i++, s.intRate);
-  for (int k = 0; k < 4; ++k) st.bind(i++, 0);  // Days, Prim, PrimR, Stock
-  // The symbol is the key without its last three characters, so "ABCJAN" gives "ABC". A key of
-  // three characters or fewer gives empty text.
-  st.bind(i++, s.key.size() >= 3 ? s.key.substr(0, s.key.size() - 3) : std::string());
-  st.bind(i++, expSortText(s.expiry));
-  for (int k = 0; k < 4; ++k)
-    st.bind(i++, 0);  // SPAN Margin, Exposure, Exposure Margin, NetBalance
-  st.exec();
-}
-
-void insertStrikeRow(Database& db, const std::string& table, const std::string& key, double strike,
-                     const char* cp) {
-  // The statement is shared by all strikes that go into the same table. It is reset after each run
-  // because SQLite does not accept new bindings on a statement that has been stepped and not
-  // reset.
-  auto& st = db.cached("INSERT INTO " + bracket(table) +
-                       " ([Strike],[C_P],[Units],[Traded],[Price],[IV],[Delta],[Gamma],[Theta],"
-                       "[Vega],[Rho],[DVal],[GVal],[TVal],[VVal],[RVal],[DNeutral],[GNeutral],"
-                       "[Sheet]) VALUES (?,?,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,?)");
-  st.bind(1, strike);
-  st.bind(2, cp);
-  st.bind(3, key);
-  st.exec();
-  st.reset();
+// The row of a new sheet in the sheet list.
+Row sheetRow(const NewSheet& s, const Date& createdOn) {
+  return {
+      {"Sheet", s.key},
+      {"Balance", 0}, {"Expense", 0},
+      {"Market", s.middle},
+      {"CallIV", 0}, {"PutIV", 0}, {"DNeutral", 0}, {"Delta", 0}, {"Gamma", 0}, {"Vega", 0},
+      {"Theta", 0}, {"Rho", 0}, {"Future", 0}, {"Traded", 0}, {"Equity", 0}, {"ETraded", 0},
+      {"FutR", 0}, {"EquR", 0}, {"CallR", 0}, {"PutR", 0},
+      {"FutU", 0}, {"EquU", 0}, {"CallU", 0}, {"PutU", 0},
+      {"ExpFuture", 0}, {"ExpEquity", 0}, {"ExpOptions", 0},
+      {"Expiry", formatDate(s.expiry)},
+      {"CreatedOn", formatDate(createdOn)},
+      {"Name", s.name},
+      {"Below", s.below},
+      {"Above", s.above},
+      {"PriceDiff", s.priceDiff},
+      {"IntRate", s.intRate},
+      {"Days", 0}, {"Prim", 0}, {"PrimR", 0}, {"Stock", 0},
+      {"Symbol", symbolOfKey(s.key)},
+      {"ExpSort", expSortText(s.expiry)},
+      {"SPAN Margin", 0}, {"Exposure", 0}, {"Exposure Margin", 0}, {"NetBalance", 0},
+  };
+}
+
+// The row of one strike of a sheet; cp is "CE" for the call and "PE" for the put.
+Row strikeRow(const std::string& key, double strike, const char* cp) {
+  return {
+      {"Strike", strike},
+      {"C_P", cp},
+      {"Units", 0}, {"Traded", 0}, {"Price", 0}, {"IV", 0},
+      {"Delta", 0}, {"Gamma", 0}, {"Theta", 0}, {"Vega", 0}, {"Rho", 0},
+      {"DVal", 0}, {"GVal", 0}, {"TVal", 0}, {"VVal", 0}, {"RVal", 0},
+      {"DNeutral", 0}, {"GNeutral", 0},
+      {"Sheet", key},
+  };
+}
+
+// Writes the row into the saved table and then into its working copy. Column names, placeholders
+// and bindings all follow the cells of the row, so they cannot fall out of step.
+void insertIntoPair(Database& db, const std::string& savedTable, const Row& row) {
+  std::string columns;
+  std::string marks;
+  for (const Cell& cell : row) {
+    columns += (columns.empty() ? "" : ",") + bracket(cell.column);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  for (const std::string& table : {savedTable, "Temp" + savedTable}) {
+    // The statement is shared by all such rows that go into the same table. It is reset after each
+    // run because SQLite does not accept new bindings on a statement that has been stepped and not
+    // reset.
+    auto& st = db.cached("INSERT INTO " + bracket(table) + " (" + columns + ") VALUES (" + marks +
+                         ")");
+    int i = 1;
+    for (const Cell& cell : row) {
+      std::visit([&](const auto& value) { st.bind(i, value); }, cell.value);
+      ++i;
+    }
+    st.exec();
+    st.reset();
+  }
 }
 
 }  // namespace
@@ -219,10 +243,8 @@
 // a caller that needs all four or none must provide one.
 void InsertStrikeRows(Database& db, const std::string& key, double strike) {
   const double s = roundEven(strike, 2);
-  insertStrikeRow(db, "Sheets", key, s, "CE");
-  insertStrikeRow(db, "TempSheets", key, s, "CE");
-  insertStrikeRow(db, "Sheets", key, s, "PE");
-  insertStrikeRow(db, "TempSheets", key, s, "PE");
+  insertIntoPair(db, "Sheets", strikeRow(key, s, "CE"));
+  insertIntoPair(db, "Sheets", strikeRow(key, s, "PE"));
 }
 
 // The checks run from the boxes to the symbol to the key, and a refusal from any of them returns
@@ -250,8 +272,7 @@
     del.bind(1, s.key);
     del.exec();
   }
-  insertSheetRow(db, "SheetList", s, createdOn);
-  insertSheetRow(db, "TempSheetList", s, createdOn);
+  insertIntoPair(db, "SheetList", sheetRow(s, createdOn));
   for (double strike : strikes) InsertStrikeRows(db, s.key, strike);
   // Reached only after the last strike row, so the deletes and all inserts take effect as one
   // unit.
